The game panel tests check which entries the music and voice lists hold, but not that they keep their order. A music list that came out sorted by name would still pass, and so would a voice list with two middle voices swapped. Cover the listing order of the pieces after the first one, and the entry of each of the seven voices, so players get the entry they expect.

The header promises that the music list starts with the game's own first piece, followed by every other listed name in listing order. The present rows do not test the second half of that promise. In the row for a missing first piece, the folder lists "Game.mid" and "Growpain.mid", which are already in alphabetical order, so a `musicList` that sorted the remaining names would give the same result. In the row for another spelling, only one name is left after the first piece, so there is no order to get wrong.

The voice list has a similar gap. `voiceListIndex` is checked at its ends, where 1 gives 0 and 7 gives 6, and just outside them, where 8 and 0 give -1. Voices 2 to 6 are not checked. A mapping that exchanged voices 3 and 4 would satisfy these four checks, although the panel would then show the wrong voice set for both.

For the music list, I reuse the same three file names but list them against the alphabet, because `musicList_data` already has the right columns and a separate test function would only repeat the comparison. With "Klassiek.mid" as the first piece and a folder of "Growpain.mid", "Klassiek.mid", "Game.mid", the result must be "Klassiek.mid", "Growpain.mid", "Game.mid". An implementation that sorted the rest would put "Game.mid" second and fail, whereas the present row with "Game.mid" and "Growpain.mid" passes either way. The first piece may stand at the head, in the middle or at the end of the folder, or be missing, and the expected list is the same in all four cases. That also shows that taking the piece out of the listing does not disturb its neighbours.

One more row combines order with case. For "Growpain.mid" as the first piece and a folder of "Klassiek.mid", "GROWPAIN.MID", "Game.mid", the differently spelled name must stay between the other two. It belongs under the existing comment about names being compared with case, since it depends on the same rule. It would catch code that keeps the other spelling but moves it next to the first piece.

For the voices, I collect the index of each voice from 1 to `kVoiceEntries` and compare the whole run with 0 to 6. Writing the expected values out is better than computing `voice - 1` in the test, because that would repeat the formula in `voiceListIndex`. The comparison also fixes the number of entries at seven, so a changed `kVoiceEntries` would show up here. The checks for 1, 7, 8 and 0 remain, since they state the boundaries directly. Nothing outside the tests has to change, because `voiceListIndex` subtracts one within its range and the header already describes the music order.

@@ -26,7 +26,24 @@
         << QStringList{"Klassiek.mid", "Game.mid", "Growpain.mid"};
     QTest::addRow("and is there when missing") << "Klassiek.mid" << QStringList{"Game.mid", "Growpain.mid"}
                                                << QStringList{"Klassiek.mid", "Game.mid", "Growpain.mid"};
+    // The other pieces keep the folder's order, here against the alphabet, wherever the first
+    // piece stands in it.
+    QTest::addRow("the others keep their order, first piece at the head")
+        << "Klassiek.mid" << QStringList{"Klassiek.mid", "Growpain.mid", "Game.mid"}
+        << QStringList{"Klassiek.mid", "Growpain.mid", "Game.mid"};
+    QTest::addRow("the others keep their order, first piece in the middle")
+        << "Klassiek.mid" << QStringList{"Growpain.mid", "Klassiek.mid", "Game.mid"}
+        << QStringList{"Klassiek.mid", "Growpain.mid", "Game.mid"};
+    QTest::addRow("the others keep their order, first piece at the end")
+        << "Klassiek.mid" << QStringList{"Growpain.mid", "Game.mid", "Klassiek.mid"}
+        << QStringList{"Klassiek.mid", "Growpain.mid", "Game.mid"};
+    QTest::addRow("the others keep their order, first piece missing")
+        << "Klassiek.mid" << QStringList{"Growpain.mid", "Game.mid"}
+        << QStringList{"Klassiek.mid", "Growpain.mid", "Game.mid"};
     // Names are compared with case, so "GROWPAIN.MID" stays as a piece of its own after the first.
+    QTest::addRow("another spelling keeps its place")
+        << "Growpain.mid" << QStringList{"Klassiek.mid", "GROWPAIN.MID", "Game.mid"}
+        << QStringList{"Growpain.mid", "Klassiek.mid", "GROWPAIN.MID", "Game.mid"};
     QTest::addRow("another spelling is another piece")
         << "Growpain.mid" << QStringList{"GROWPAIN.MID", "Growpain.mid"}
         << QStringList{"Growpain.mid", "GROWPAIN.MID"};
@@ -56,6 +73,13 @@
     // Voices 1 to 7 map to indexes 0 to 6; 0 and 8 fall outside and give -1.
     QCOMPARE(GamePanel::voiceListIndex(1), 0);
     QCOMPARE(GamePanel::voiceListIndex(7), 6);
+    // The ends alone would not notice two voices swapped in between, so the whole run is compared.
+    QList<int> indexes;
+    for (int voice = 1; voice <= GamePanel::kVoiceEntries; ++voice)
+        indexes << GamePanel::voiceListIndex(voice);
+    const QList<int> inOrder{0, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(indexes, inOrder);
+    // Just outside the list, on either side.
     QCOMPARE(GamePanel::voiceListIndex(8), -1);
     QCOMPARE(GamePanel::voiceListIndex(0), -1);
 }
